The threaded consumer program exercises only libmovitra's file call. A program that converts in memory is promised the same movies and warnings, but nothing here would notice if the two calls drifted apart while eight threads are converting. Each input that the file call turns into a movie, or refuses as no GIF, should also be converted in memory with the same flags on the same thread. The results, movie bytes and warnings must agree, and a refusal must leave no movie behind. Any disagreement should be named on stderr and make the exit code 1. The .err files must stay as they are.

By its own opening comment, this program is about libmovitra's file call. Each thread converts the GIFs with one set of flags, collects messages in the command line's words, and main writes them to OUTDIR/FLAGS.err. A failed result clears outcome.ok unless it is MOVITRA_ENOTGIF, and the exit code is built from the ok fields. That covers the file path of the library under concurrency, but not the memory path.

The public header makes a stronger promise. It says that the movies are the same bytes whether they are made in memory or from file to file, and that any number of threads may convert at once. It declares movitra_convert, which fills a movitra_movie with data, size and warning. A fault in that call, or state shared between it and the file call, would leave this program's exit code at 0. Both calls probably share one converter inside the library, but they must differ in how they take input and deliver output, and that is where a mismatch could arise.

The file call's own output is the best reference I have. I could store expected movies beside the test, but they would have to be made for each flag set and kept current. I could also write a second movie from the memory call and leave the comparison to whatever runs this program, but then the check would depend on a change outside it. Comparing inside the thread needs no new argument and no extra output file.

The comparison runs just before movitra_free(words), because words still holds the file call's warning there. It applies only when result is MOVITRA_OK or MOVITRA_ENOTGIF. Any other result, such as MOVITRA_EREAD or MOVITRA_EWRITE, already clears outcome.ok, and those two concern files, which the memory call never touches. Running the comparison at once also matters if two inputs share a base name: the later movie would probably replace the earlier one in the same folder, so reading the file back only after the loop could compare the wrong pair.

The Difference function reads the GIF again, converts it with the same flags and returns a short phrase, or an empty string when the two calls agree. It compares the results first, because bytes mean little if one call refused the input. For a refusal it checks that data, size and warning are NULL and 0, as the header promises for failure. For a movie it compares size and content with the file, then the warnings. A NULL warning and an empty one count as different, since the header gives NULL its own meaning. An empty input still passes a valid pointer with size 0, and the header lists an empty input under MOVITRA_ENOTGIF.

Take a.gif with flags 1, and suppose the file call writes 1200 bytes while the memory call yields 1199. At present outcome.ok stays true for that input, and if nothing else fails the program returns 0. With the comparison, stderr gets "a.gif (flags 1): the movies differ" and the program returns 1. Now take an input b.gif that holds plain text. The file call returns -1, an "Error: " line goes into the messages and ok stays true. That remains so when the memory call also returns -1 and leaves its fields clear. If it returned 0 instead, the phrase would be "the memory call returned 0, the file call -1", and ok would become false.

The findings must not go into outcome.messages. That text becomes the .err file, which holds the command line's words and is probably compared with the command's real output. I therefore give Outcome a separate differences string. The threads only append to their own Outcome, and main prints the string after join, so lines from different threads cannot interleave on stderr. When the calls agree, the string is empty and fputs writes nothing.

The memory call allocates, so movitra_movie_free has to run on every path after the conversion. Difference has one early return, before the conversion, for an input that can no longer be read; all later branches only set the phrase and fall through to the free. The header says that freeing a zeroed movie is safe, which covers the refused case. The cost is a second conversion, plus the input and both movies held in memory per thread, which I accept for a test program.

What this should pin down is agreement in four respects: result, bytes, warning, and empty fields after a refusal. Damaged GIFs are the valuable inputs for the warning check, because they succeed with text attached. The opening comment also has to change, since it names only the file call and defines exit code 0 without the new condition.

@@ -1,17 +1,22 @@
-// A C++ program on libmovitra's file call, converting on eight threads at
-// once, each with flags of its own:
+// A C++ program on libmovitra's file and memory calls, converting on eight
+// threads at once, each with flags of its own:
 //   consumer_threads OUTDIR GIF...
 // Thread k converts every GIF with the k-th flag set below into
 // OUTDIR/FLAGS/ (the sum of the MOVITRA_* flags as the folder's name), under
 // the command line's name, and its messages go to OUTDIR/FLAGS.err in the
-// command line's words. Exit code 0 when every call returned what the
-// command line would (a movie, or a refusal of an input that is no GIF),
-// 1 otherwise, 2 for wrong arguments.
+// command line's words. An input so converted or refused as no GIF is then
+// converted in memory too, which must give the same result, movie and
+// warning; a difference is named on stderr. Exit code 0 when every file call
+// returned what the command line would (a movie, or a refusal of an input
+// that is no GIF) and the memory call agreed, 1 otherwise, 2 for wrong
+// arguments.
 #include <movitra/movitra.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +42,41 @@
 
 struct Outcome {
   std::string messages;
+  std::string differences;  // between the file call and the memory call
   bool ok = true;
 };
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// How the memory call's outcome differs from the file call's; empty when the two agree.
+std::string Difference(const std::string& gif, const std::string& swf, unsigned flags, int file_result,
+                       const char* file_warning) {
+  std::string input;
+  if (!ReadBytes(gif, input)) return "the input cannot be read again";
+  movitra_movie movie = {};
+  const int result = movitra_convert(input.data(), input.size(), flags, &movie);
+  std::string difference;
+  std::string written;
+  if (result != file_result) {
+    difference = "the memory call returned " + std::to_string(result) + ", the file call " + std::to_string(file_result);
+  } else if (result != MOVITRA_OK) {
+    if (movie.data != nullptr || movie.size != 0 || movie.warning != nullptr) difference = "the refusal left a movie";
+  } else if (!ReadBytes(swf, written)) {
+    difference = "the movie file cannot be read";
+  } else if (written.size() != movie.size || std::memcmp(written.data(), movie.data, movie.size) != 0) {
+    difference = "the movies differ";
+  } else if ((movie.warning == nullptr) != (file_warning == nullptr) ||
+             (movie.warning != nullptr && std::strcmp(movie.warning, file_warning) != 0)) {
+    difference = "the warnings differ";
+  }
+  movitra_movie_free(&movie);
+  return difference;
+}
 
 void ConvertAll(const std::vector<std::string>& gifs, unsigned flags, const std::string& folder, Outcome& outcome) {
   for (const std::string& gif : gifs) {
@@ -50,6 +88,13 @@
     } else {
       outcome.messages += "Error: " + std::string(words != nullptr ? words : movitra_strerror(result)) + "\n";
       outcome.ok = outcome.ok && result == MOVITRA_ENOTGIF;
+    }
+    if (result == MOVITRA_OK || result == MOVITRA_ENOTGIF) {
+      const std::string difference = Difference(gif, swf, flags, result, words);
+      if (!difference.empty()) {
+        outcome.differences += gif + " (flags " + std::to_string(flags) + "): " + difference + "\n";
+        outcome.ok = false;
+      }
     }
     movitra_free(words);
   }
@@ -78,6 +123,7 @@
   for (size_t k = 0; k < threads.size(); ++k) {
     threads[k].join();
     std::ofstream(outdir + "/" + std::to_string(kFlagSets[k]) + ".err") << outcomes[k].messages;
+    std::fputs(outcomes[k].differences.c_str(), stderr);
     ok = ok && outcomes[k].ok;
   }
   return ok ? 0 : 1;
